A command run as a job can itself wait in the job loop, as a foreground step does. The passes of that wait then start the same command again before its first call has returned, and this can nest until the stack runs out. The clean-up functions have the same weakness when one of them runs script code that ends a statement. A command job whose command has not returned should be passed over, and clean-ups should not start inside clean-ups, with a request made meanwhile kept for later. Plain jobs must still run in nested passes. A job added to a slot freed meanwhile must run normally.

The job table is cooperative: a pass calls each due job and the job returns. Nothing prevents a job from starting further passes before it returns, and for commands this is an ordinary thing to do. `RunJobsUntil` exists for the foreground `step`, and the simulation code calls `ExecuteJobsPass` itself. A command job that steps the simulation therefore has a second pass running on top of its own call.

That second pass goes over the same table and finds the same slot still filled. Under the present lines, `ExecuteJobsPass` tests only `j.command_type` at the point of the call, and `run_command_job` builds its argument vector and goes straight to `CallCommand`. Neither has any record that the command of this slot is already on the stack. The `CommandRunning` bracket only raises a count that `StatementDone` reads, so it holds back clean-ups and not jobs.

Take a command job in slot 0 with priority 0, which is due on every pass, whose command waits for ten simulation steps. Today the outer pass calls the command, the first pass of its wait calls it again, and the first pass of that wait calls it a third time. The wait of the outer call never progresses past its first pass, because slot 0 comes before any slot above it. With the new lines, the nested pass reaches `run_command_job(0)`, finds slot 0 among the running command jobs and returns at once. The rest of the table then gets its turn and the ten steps can complete.

The clean-up table has the same weakness by another route. `StatementDone` calls `RunRequestedCleanups` when `commands_running` is 0 and `cleanups_requested` is set, and `ExecuteCleanups` does not raise `commands_running`. If a clean-up function runs script code that deletes an element, the end of that statement enters the clean-up loop again while the first loop is inside the same function. The element reaper is registered there, and it is probably in the middle of walking its own list at that moment.

For jobs I limit the rule to command jobs. Refusing every nested call would be simpler to state, but plain jobs include the keyboard reader, the simulation steps and the X event loop. A wait started from one of those may well depend on the same function being called again: a button handler that steps the simulation still wants later events handled. Plain jobs go on through `j.function()` exactly as they do now.

A single flag for all command jobs would also be too coarse, because one waiting command would then stop unrelated command jobs for as long as it waits. I want the rule per slot, so that a command in slot 2 still runs while the one in slot 0 waits. Two slots holding the same command count as two jobs, so that command can nest once per slot, which is a bounded depth.

The obvious per-slot form is a busy flag, but it goes wrong when a slot changes hands. A command may remove its own job and add another one, which can land in the same slot. A flag left set would block the new job, and a flag cleared by the old command on its return could belong to the new one. I therefore keep a small record on the stack of each running command job, linked through `outer`, with the slot number in it.

`RemoveJob` sets the slot number of a matching record to -1, and `InitJobs` does so for all records since it empties the whole table. A job put in that slot afterwards finds no match and runs normally, even while the old command is still waiting. When the old command returns, its destructor only unlinks its own record. The records form a strict stack, because each one lives in the frame that makes the call, so restoring `outer` is always right, also when an exception unwinds the call.

The check belongs in `run_command_job` and not in the pass loop. That function is kept out of line so that the job loop stays light, and a plain job should not pay for a list walk it never needs. Passing the slot number instead of three fields gives the function what it needs for the check. The function, type and name are still read from the entry before the call begins, so a command that removes its own job does not disturb the call in progress.

For clean-ups one flag is enough, because the whole table runs as a unit. `ExecuteCleanups` returns at once if the flag is set, which covers direct calls such as those of the terminal's line reader. `RunRequestedCleanups` needs its own test before it clears `cleanups_requested`; otherwise the nested call would drop the request and then do nothing. As an example, take a single clean-up function that requests another run and ends a statement on its first two calls. Today one `ExecuteCleanups` gives three calls nested in one another. Afterwards it gives one call and leaves `cleanups_requested` true, so the next statement that ends outside any command makes the second call.

A few things remain as they are on purpose. A run that falls due while the command is still waiting is simply missed and not made up for later, since a queue of postponed runs would only release a burst when the wait ends. A command that removes its job and adds itself again before waiting gets a new job, and that job may run during the wait, because the caller has explicitly asked for it.

A test should add a command job whose command calls `ExecuteJobsPass`, and check that one outer pass gives one call while a plain job in the next slot runs in both passes. A second test should have the command remove its own job, add another command in the same slot and then run a pass, expecting the new command to be called. For clean-ups, a function that calls `RequestCleanups` and `StatementDone` should be entered once, with `cleanups_requested` still true afterwards and the next `StatementDone` entering it again.

@@ -23,11 +23,57 @@
   return set;
 }
 
+// A command job whose command has not returned yet. The command may itself
+// wait in the job loop, and the passes of that wait come to its slot again:
+// this record, kept on the stack beside the call, lets them pass it over.
+struct RunningCommandJob {
+  explicit RunningCommandJob(int job_number);
+  ~RunningCommandJob();
+  RunningCommandJob(const RunningCommandJob&) = delete;
+  RunningCommandJob& operator=(const RunningCommandJob&) = delete;
+
+  int slot;  // -1 once the job is removed: the slot may then hold another job
+  RunningCommandJob* outer;  // the one started before it, also still running
+};
+RunningCommandJob* running_command_jobs = nullptr;  // innermost first
+
+RunningCommandJob::RunningCommandJob(int job_number) : slot(job_number), outer(running_command_jobs) {
+  running_command_jobs = this;
+}
+RunningCommandJob::~RunningCommandJob() { running_command_jobs = outer; }
+
+bool command_job_running(int slot) {
+  for (const RunningCommandJob* r = running_command_jobs; r; r = r->outer)
+    if (r->slot == slot) return true;
+  return false;
+}
+
+// The slot's job is gone: a command still running from it no longer keeps
+// the next job of the slot from running.
+void release_running_slot(int slot) {
+  for (RunningCommandJob* r = running_command_jobs; r; r = r->outer)
+    if (r->slot == slot) r->slot = -1;
+}
+
+// True while the clean-up functions run: script code that one of them runs
+// must not start them again from the end of a statement or from an idle pass.
+bool cleanups_running = false;
+struct CleanupsRunning {
+  CleanupsRunning() { cleanups_running = true; }
+  ~CleanupsRunning() { cleanups_running = false; }
+  CleanupsRunning(const CleanupsRunning&) = delete;
+  CleanupsRunning& operator=(const CleanupsRunning&) = delete;
+};
+
+// Runs the command of a slot unless an outer pass is still running it.
 // Out of line: its string would otherwise weigh on every pass of the job loop.
-[[gnu::noinline]] void run_command_job(JobFunc function, const char* type, const char* name) {
-  std::string word = name ? name : "";
+[[gnu::noinline]] void run_command_job(int slot) {
+  if (command_job_running(slot)) return;
+  RunningCommandJob running(slot);
+  const JobEntry& j = job[slot];
+  std::string word = j.command_name ? j.command_name : "";
   char* argv[] = {word.data(), nullptr};
-  ScriptValue r = CallCommand(ToPFI(function), type, 1, argv);
+  ScriptValue r = CallCommand(ToPFI(j.function), j.command_type, 1, argv);
   FreeScriptValue(&r);
 }
 
@@ -53,6 +99,8 @@
 
 void InitJobs() {
   for (auto& j : job) j = JobEntry{nullptr, 0, 0};
+  // Commands still running belong to no slot of the emptied table.
+  for (RunningCommandJob* r = running_command_jobs; r; r = r->outer) r->slot = -1;
   for (auto& c : cleanup) c = JobEntry{nullptr, 0, 0};
   max_jobs = 0;
   max_cleanups = 0;
@@ -85,6 +133,7 @@
 void RemoveJob(int job_number) {
   if (job_number >= 0 && job_number < max_jobs) {
     job[job_number] = JobEntry{nullptr, 0, 0};
+    release_running_slot(job_number);
     if (job_number == max_jobs - 1) max_jobs--;
   }
   recompute_grab_cpu();
@@ -107,6 +156,9 @@
 CommandRunning::~CommandRunning() { --commands_running; }
 
 void RunRequestedCleanups() {
+  // A request made inside a clean-up function is kept: the next statement to
+  // end after the clean-ups have returned runs it.
+  if (cleanups_running) return;
   cleanups_requested = false;
   ExecuteCleanups();
 }
@@ -129,7 +181,7 @@
     // script code it runs ends statements: no clean-up may free them then.
     CommandRunning running;
     if (j.command_type)
-      run_command_job(j.function, j.command_type, j.command_name);
+      run_command_job(i);
     else
       j.function();
   }
@@ -167,6 +219,8 @@
 }
 
 void ExecuteCleanups() {
+  if (cleanups_running) return;
+  CleanupsRunning running;
   for (int i = 0; i < max_cleanups; i++)
     if (cleanup[i].function) cleanup[i].function();
 }
